When a JBIG2 image decodes wrongly, the Huffman reader gives no hint why. Running out of data, asking for more than 32 bits at once, finding no matching code, and tables with oversized or too many prefix lengths all pass silently, and some callers ignore the boolean results. We want a line on stderr for each of these cases, with the numbers needed to trace it, when the environment variable JBIG2_HUFFMAN_DEBUG is set to anything but empty or 0. Without it, nothing is printed. Output must stay bounded on badly damaged files, an out-of-band value must not be reported as a failure, and decoded results must not change.

The reader is built to keep going on bad input. That suits damaged documents, but it leaves whoever investigates one with nothing to start from. `nextByte` substitutes 0xff when the stream returns a negative value or when `str_` is null, `readBits` lowers an oversized `n` to 32, and `decodeValue` and `buildTable` report trouble through a bare `false`. None of these places records what happened or where in the data it happened.

The boolean results do not close that gap. The text region code builds its run length table and its symbol code table without looking at what `buildTable` returns, and it decodes symbol ids and bitmap sizes without looking at what `decodeValue` returns. The halftone region code does check `buildTable`, but it simply returns. By the time the page looks wrong, the cause is several steps back, so the message has to come from the reader, where the row, the bits and the byte count are still known.

`decodeValue` has a further ambiguity. Its `false` covers an out-of-band row, a row with an oversized prefix length, and bits that match no row. The first is a regular result of the format, while the other two mean that the table or the data is bad. I report only those two and leave the out-of-band return silent, because a message for each of those would bury the useful ones.

The end of the data deserves a message of its own, since filler consists of 1 bits and can look like valid input. Take the case described in the comment of `readBits`: 3 bits are left and 13 are wanted, so two more bytes are fetched. If the stream has ended, the present code returns a value whose low 10 bits are all ones, and nothing tells it apart from real data. With `byteCounter_` at 40 before the call and the variable set, the new code returns the same value and also prints that bytes 41 and 42 are filler. The message also says whether the data has ended or no stream is set, because those two point to quite different mistakes.

Tables can be bad in a way that nothing detects today. `buildTable` rejects a prefix length above 32, but it accepts a set of lengths that needs more codes than exist. Three rows of length 1 get the codes 0, 1 and 2, and the 2 does not fit in one bit. `decodeValue` compares after reading one bit, so the third row can never match, yet `buildTable` returns true. With diagnostics on, it still returns true and stores the same three codes, but it prints that 2 of 3 rows fit and gives the value and length of the first row that does not.

The check for this needs only one shift per row. A code fits its length exactly when `prefix >> table[i].prefixLen` is zero. Once a code fails to fit, every later one fails as well, because the next code adds one and shifts by exactly the growth in length. Recording `i + 1` whenever a code fits therefore leaves `fitting` as the index of the first bad row, or equal to `used` when all rows are good. Row 0 has the code 0, which always fits, so `fitting` starts at 1. One message per table is enough, and it goes after the loop.

I do not report the opposite case, a set of lengths that leaves codes unused. Such a table can be perfectly usable, for instance one with a single coded row, and a warning about it would often be noise. If the data then contains an unused code, `decodeValue` reports it at that point. With coded rows of lengths 1 and 2, whose codes are 0 and 10, the input bits 11 match nothing. The present code returns `false` after two bits, and the new code returns `false` too but first prints the 2 bits as 0x3 together with the byte count.

An empty table needs slightly different wording. When no row has a prefix length, `decodeValue` reaches the end row with `len` still 0 and has consumed nothing. A message about 0 unmatched bits would be confusing, so that case says that the table has no codes. It is also the sign that an earlier `buildTable` call was given only zero lengths.

The messages have to be optional. This is library code, and writing to stderr on every damaged file would surprise programs that embed it. A compile-time switch would avoid that, but it would demand a rebuild just to look at one document. An environment variable is read without any change to the interface, and a static local in `diagEnabled` looks it up once, in a way that is safe across threads. An empty value and 0 both count as off, so the variable can be disabled without being unset.

Volume is the next concern. After the end of the data, each further byte fetched is filler, and a region decoder that keeps going could ask for a great many of them. I would like to print only the first, but the reader has no member for remembering that, and adding one means changing the class. A limit inside the reporting function solves this without new state in the reader. It allows 20 messages, and the twentieth says that further ones of its kind are dropped.

A single shared limit would have an unpleasant effect, though: a truncated first image could use it up, and a bad table later would go unreported. I therefore count separately for filler data, cut reads, failed decodes and bad tables. The counters belong to the process rather than to one reader, so a long-running program eventually falls silent. For a debugging aid that is normally used on one document at a time, I accept that.

Several documents may be decoded on different threads, so the counters are atomic. Relaxed ordering is sufficient because no other data depends on them. The load before `fetch_add` stops the counter from growing without end once the limit is reached. Each message is formatted into a local buffer and then written with one `fprintf` call, which keeps the lines from different threads from being mixed in practice.

The normal path should cost almost nothing. A byte that arrives properly leaves `nextByte` after one comparison, and the length checks in `decodeValue` and `buildTable` exist already, so only their failing branches do more work. `buildTable` gains a shift and a comparison per row, which is small next to the stable sort it has just done. The byte number in the messages is `byteCounter_`, which callers can set back to zero, so it counts from the last such reset and not from the start of the file. The comment at the top of the reader says so.

A test should pin down that results are identical with the variable set and unset: filler still reads as 1 bits, a request for 40 bits still yields 32, and three rows of length 1 still make `buildTable` return true. Because the variable is looked up once per process, the run with diagnostics on needs a process of its own, with the variable set before the first failure. There the stderr output can be checked for one line on the oversubscribed table, none for an out-of-band row, and at most 20 lines for a long read past the end.

@@ -5,27 +5,82 @@
  * special rows for lower range, out-of-band and end of table are told apart by markers in the
  * range length field. The fifteen standard tables go through the same buildTable step, once, on
  * first use.
+ *
+ * Bad data and bad tables never stop the reader. To see where they occur, set the environment
+ * variable JBIG2_HUFFMAN_DEBUG: the reader then describes them on stderr. Byte numbers in these
+ * messages are values of byteCounter_, so they count from its last reset.
  */
 #include "stream/jbig2/JBIG2HuffmanReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "stream/Stream.h"
 
+namespace {
+
+// What a message is about. Each subject has its own limit, so that a long run of filler bytes
+// cannot use up the messages about bad tables.
+enum DiagSubject { diagData, diagRead, diagDecode, diagTable, diagSubjectCount };
+
+// Messages written per subject during the life of the process.
+constexpr int kMaxDiagMessages = 20;
+
+// Off when JBIG2_HUFFMAN_DEBUG is unset, empty or 0. The variable is looked up only once.
+bool diagEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("JBIG2_HUFFMAN_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, with a printf format. Call it only once something has gone wrong, so
+// that sound data pays nothing for it.
+void diag(DiagSubject subject, const char *format, ...) {
+  // Atomic, because readers of different documents may run on different threads.
+  static std::atomic<int> counts[diagSubjectCount];
+  if (!diagEnabled()) return;
+  std::atomic<int> &count = counts[subject];
+  if (count.load(std::memory_order_relaxed) >= kMaxDiagMessages) return;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxDiagMessages) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const bool last = earlier + 1 == kMaxDiagMessages;
+  std::fprintf(stderr, "JBIG2 Huffman: %s%s\n", text,
+               last ? " (further messages of this kind are dropped)" : "");
+}
+
+}  // namespace
+
 // Past the end of the data, or with no stream, it supplies 0xff, so readers get 1 bits and no
-// error. byteCounter_ counts these filler bytes too.
+// error, only a diagnostic message. byteCounter_ counts these filler bytes too.
 uint32_t JBIG2HuffmanReader::nextByte() {
   ++byteCounter_;
   int c = str_ ? str_->getChar() : -1;
-  return c < 0 ? 0xff : static_cast<uint32_t>(c);
+  if (c >= 0) return static_cast<uint32_t>(c);
+  diag(diagData, "byte %u is filler 0xff: %s", byteCounter_,
+       str_ ? "the data has ended" : "no stream is set");
+  return 0xff;
 }
 
 // Returns up to 32 bits; a larger n is cut to 32. Between calls buf_ holds the last byte fetched
 // and bufLen_ tells how many of its low bits are still unread.
 uint32_t JBIG2HuffmanReader::readBits(uint32_t n) {
   if (n == 0) return 0;
-  if (n > 32) n = 32;
+  if (n > 32) {
+    diag(diagRead, "read of %u bits cut to 32 after byte %u", n, byteCounter_);
+    n = 32;
+  }
   uint64_t mask = (static_cast<uint64_t>(1) << n) - 1;
   if (bufLen_ >= n) {
     bufLen_ -= n;
@@ -54,7 +109,11 @@
   uint32_t code = 0;
   uint32_t len = 0;
   for (int i = 0; table[i].rangeLen != jbig2HuffmanEOT; ++i) {
-    if (table[i].prefixLen > 32) return false;
+    if (table[i].prefixLen > 32) {
+      diag(diagDecode, "decoding stopped at row %d: prefix length %u is above 32, byte %u", i,
+           table[i].prefixLen, byteCounter_);
+      return false;
+    }
     while (len < table[i].prefixLen) {
       code = (code << 1) | readBit();
       ++len;
@@ -74,6 +133,13 @@
       return true;
     }
   }
+  // An out-of-band row has returned above without a message, because it is a regular result.
+  if (len == 0) {
+    diag(diagDecode, "the table has no codes, nothing read after byte %u", byteCounter_);
+  } else {
+    diag(diagDecode, "no row matches the %u bits 0x%x, ending in byte %u", len, code,
+         byteCounter_);
+  }
   return false;
 }
 
@@ -82,7 +148,11 @@
 // table[len], outside the count.
 bool JBIG2HuffmanReader::buildTable(JBIG2HuffmanTableRow *table, uint32_t len) {
   for (uint32_t i = 0; i < len; ++i) {
-    if (table[i].prefixLen > 32) return false;
+    if (table[i].prefixLen > 32) {
+      diag(diagTable, "table of %u rows rejected: row %u has prefix length %u, above 32", len, i,
+           table[i].prefixLen);
+      return false;
+    }
   }
   // Stable sort by prefix length, rows of length 0 last.
   std::stable_sort(table, table + len,
@@ -103,11 +173,20 @@
   if (used == 0) return true;
   uint64_t prefix = 0;
   table[0].prefix = 0;
+  // Rows whose code fits in its prefix length. After the first code that does not fit, no later
+  // one does, so this ends as the index of the first misfit, or as used.
+  uint32_t fitting = 1;
   // Adds one to the last code and appends zeros up to the new length: lengths 1, 2, 3, 3 give 0,
   // 10, 110, 111.
   for (uint32_t i = 1; i < used; ++i) {
     prefix = (prefix + 1) << (table[i].prefixLen - table[i - 1].prefixLen);
     table[i].prefix = static_cast<uint32_t>(prefix);
+    if ((prefix >> table[i].prefixLen) == 0) fitting = i + 1;
+  }
+  // Lengths such as 1, 1, 1 ask for more codes than there are. The table is still accepted.
+  if (fitting < used) {
+    diag(diagTable, "too many codes: %u of %u rows fit, the row of value %d and length %u does not",
+         fitting, used, table[fitting].val, table[fitting].prefixLen);
   }
   return true;
 }
